The graphics settings tests check the settings writer by the file's text, and check the loader and the windowed boot against files written by hand. So a value could be saved in a form that is not read back, or a stale value could win over a new one, and no test would notice. Please cover the path a player takes: save the graphics keys, change them, and find the new values in the loaded settings and in the next windowed boot. Saving must also leave neighbouring sections and the pad's button count alone.

The header comment describes tests that write the file's text and then call a loader, the options builder or the writer. Each of those is checked on its own side of the file. What matters to a player is the chain: a change made in one run goes through `persist_frontend_graphics_setting`, and a later run has to find it through `load_frontend_saved_graphics` and `prepare_boot_stream_options`.

The loop over `DistantCarDetail` values shows the gap well. It builds the whole file with `write_text` for every case, so the file that the options builder reads never holds anything the writer produced. It also never holds a value that replaced an earlier one. The loop over `ButtonCount` files has the same limit, because it reads a fresh file that no save has touched.

This matters because the reader returns the first matching key line. If a save ever added a second line instead of replacing the first, the old value would keep winning. The writer reports no failure to its caller, so a broken save would look exactly like a successful one during the run. Only a test that reads the value back can tell the two apart.

I could compare more file texts after more saves. That pins the layout, but it leaves open whether the loader accepts what was saved, which is the real question. I therefore check the loaded record and the boot options first, and I compare the complete text once, for a file that has been through two rounds of saves.

I could also walk the visual preset table and save each row. That would need a mapping from the enumerations to the saved texts inside the test, and the mapping could be wrong in its own way. A small table of literal texts is easier to read. Each row holds a key, its bit and two values that mean different things, so the second round has to change every field.

The bits come from the constants in the settings header, such as `kSavedGraphicsRenderer`, rather than from new literals. The rows follow the order of the bits. The table uses `std::uint16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The first new test starts from a file that holds only the `controls` section and saves the first column one key at a time. After each save it loads the record and compares the mask. The expected masks grow as 0x01, 0x03, 0x07 and so on up to 0xFF. A save that damages an earlier key is therefore caught at the key that did it, and the key's name is in the failure message.

Take anti-aliasing as an example. The first round saves `SMAA`, and the loader must return `Native3dAaMode::smaa`. The second round saves `MSAA 4x + SMAA` over it, and the loader must return `msaa_4x_smaa`. In the boot options the sample count must go from 1 to 4 as well. The loop over `DistantCarDetail` values never saves one value over another, so it could not notice a save that left the earlier value in force.

The boot test gives command-line values that differ from the saved ones where that is useful: anti-aliasing off, the quality AO preset and the 2D filter on. Before any save the settings-file mask must be 0. After the first round it must be 0xFF, with the AO preset at 1 and the filter off, so those results can only come from the file. The saved renderer has to arrive in `settings_file_renderer`, while `renderer` keeps the command line's choice.

The same file must have no effect without the standalone window. I finish the boot test with a run that omits that flag and expect an empty `saved_profile` and a mask of 0. This is worth repeating here because the file now holds all eight keys as the writer left them, so any leak into a plain run has plenty to show.

For `DistantCarDetail` I reuse the existing cases and save them one over the other, beginning with `Ultra`. The useful step is `bright` after `medium`. The text `bright` matches nothing, so the command line's `on` must hold, which means `player_subpixel_detail` is true and the level is off. If the `medium` line survived ahead of it, the level would be medium and the flag false. The saved profile must stay `Custom` throughout.

A `graphics` section at the end of the file is the easy case for a writer. The harder one is a section with others on both sides, where a key of the same name exists in each. I place `Profile` in `graphics.dynamic_shadows`, `graphics` and `controls`, then replace the middle one and add a `Renderer` key that the file does not have yet. The outer two profiles must keep their values, and neither outer section may gain a renderer. I check values there instead of the full text, because where the blank lines end up is not a promise I want to fix for that layout.

The button count deserves its own check, since the driver reads it from the same file that these saves rewrite. In the existing loop I save a profile after the first check and ask `frontend_six_button_pad` again, and the answer must not move. When a file is named, the loaded profile must be `Custom`. When `TOLMO_CONFIG` is unset it must be empty, which also confirms that the save went nowhere the loader looks.

All of this relies on the program behaving as its header promises, so no production code has to change. The spellings I save are ones I expect the loader to take, and I do not claim that they exhaust its vocabulary. The header comment needs a sentence on the chained tests, and its remark about the last test stays true because the reader test keeps its place at the end.

@@ -2,14 +2,16 @@
  * Tests how the graphics keys saved in the settings file named by TOLMO_CONFIG are parsed, merged
  * into the boot-stream options, and written back. Each test points TOLMO_CONFIG at a file in a
  * temporary directory through ConfigVariable, writes the file's text, then calls a loader, the
- * options builder or the writer and checks the result. Saved values reach the boot options only
- * when the command line asks for the standalone window. The last test covers the low-level readers
- * for single keys, booleans, case folding, trimming and the six-button pad check.
+ * options builder or the writer and checks the result. Some tests chain these: what the writer
+ * saves is read back by the loader or by the options builder. Saved values reach the boot options
+ * only when the command line asks for the standalone window. The last test covers the low-level
+ * readers for single keys, booleans, case folding, trimming and the six-button pad check.
  */
 #include "app/frontend_graphics_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,26 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+// A key of "graphics", the mask bit the loader sets for it, and two texts to save for it one after
+// the other. The two texts of a row mean different things, so a second save that did not take
+// effect shows in every field.
+struct SavedKey {
+    const char* key;
+    std::uint16_t bit;
+    const char* first;
+    const char* second;
+};
+const std::vector<SavedKey> kSavedKeys = {
+    {"Renderer", kSavedGraphicsRenderer, "Retail", "Native3D"},
+    {"DrawDistance", kSavedGraphicsDrawDistance, "balanced", "maximum"},
+    {"AspectRatio", kSavedGraphicsAspect, "4x3", "16:9"},
+    {"AntiAliasing", kSavedGraphicsAntiAliasing, "SMAA", "MSAA 4x + SMAA"},
+    {"DistantCarDetail", kSavedGraphicsDistantCarDetail, "Ultra", "yes"},
+    {"Adaptive2DFilter", kSavedGraphicsAdaptive2dFilter, "off", "on"},
+    {"AOPreset", kSavedGraphicsAoPreset, "Classic", "GTAO Quality"},
+    {"Profile", kSavedGraphicsProfile, "Custom", "My Own"},
+};
 
 TEST(FrontendSavedGraphics, EachKeyWithItsAcceptedAndIgnoredValues) {
     TempDir dir;
@@ -177,6 +199,51 @@
     EXPECT_EQ(all.profile, "My Own");
 }
 
+TEST(FrontendSavedGraphics, LoaderReadsBackWhatTheWriterSaved) {
+    TempDir dir;
+    const std::string ini = dir.file("TOLMO.ini");
+    ConfigVariable config(ini);
+    write_text(ini, "[controls]\nButtonCount=6\n");
+
+    // Each save adds its own bit and keeps the bits of the keys saved before it.
+    unsigned mask = 0;
+    for (const SavedKey& k : kSavedKeys) {
+        persist_frontend_graphics_setting(k.key, k.first);
+        mask |= k.bit;
+        EXPECT_EQ(load_frontend_saved_graphics().ini_given_mask, mask) << k.key;
+    }
+    EXPECT_EQ(mask, 0xFFu);
+    FrontendSavedGraphics s = load_frontend_saved_graphics();
+    EXPECT_EQ(s.renderer, Native3dRendererMode::retail);
+    EXPECT_EQ(s.draw_distance, WorldVisibilityMode::balanced);
+    EXPECT_EQ(s.aspect, Native3dAspectMode::aspect_4_3);
+    EXPECT_EQ(s.aa_mode, Native3dAaMode::smaa);
+    EXPECT_EQ(s.distant_car_detail, OpponentDetailLevel::ultra);
+    EXPECT_FALSE(s.car_detail_follows_draw_distance);
+    EXPECT_EQ(s.adaptive_2d_filter, false);
+    EXPECT_EQ(s.ao_preset, std::uint8_t{1});
+    EXPECT_EQ(s.profile, "Custom");
+
+    // The second round replaces every value.
+    for (const SavedKey& k : kSavedKeys) persist_frontend_graphics_setting(k.key, k.second);
+    s = load_frontend_saved_graphics();
+    EXPECT_EQ(s.ini_given_mask, 0xFF);
+    EXPECT_EQ(s.renderer, Native3dRendererMode::native_gpu);
+    EXPECT_EQ(s.draw_distance, WorldVisibilityMode::maximum);
+    EXPECT_EQ(s.aspect, Native3dAspectMode::aspect_16_9);
+    EXPECT_EQ(s.aa_mode, Native3dAaMode::msaa_4x_smaa);
+    EXPECT_EQ(s.distant_car_detail, OpponentDetailLevel::off);
+    EXPECT_TRUE(s.car_detail_follows_draw_distance);
+    EXPECT_EQ(s.adaptive_2d_filter, true);
+    EXPECT_EQ(s.ao_preset, std::uint8_t{2});
+    EXPECT_EQ(s.profile, "My Own");
+    // One line per key, in the order of the first round.
+    EXPECT_EQ(read_text_file(ini),
+              "[controls]\nButtonCount=6\n\n[graphics]\nRenderer=Native3D\nDrawDistance=maximum\nAspectRatio=16:9\n"
+              "AntiAliasing=MSAA 4x + SMAA\nDistantCarDetail=yes\nAdaptive2DFilter=on\nAOPreset=GTAO Quality\n"
+              "Profile=My Own\n");
+}
+
 TEST(FrontendSavedGraphics, NothingWithoutASettingsFile) {
     TempDir dir;
     write_text(dir.file("TOLMO.ini"), "[graphics]\nRenderer=Retail\nProfile=Quality\n");
@@ -255,6 +322,46 @@
     EXPECT_EQ(o.car_detail_level, OpponentDetailLevel::off);
 }
 
+TEST(FrontendSavedGraphics, SavedChangesReachTheNextWindowedBoot) {
+    TempDir dir;
+    const std::string ini = dir.file("TOLMO.ini");
+    ConfigVariable config(ini);
+    write_text(ini, "[controls]\nButtonCount=6\n");
+    const std::vector<std::string> args =
+        windowed_with({"--native3d-aa", "off", "--ao-preset", "quality", "--qz2d-filter", "on"});
+    EXPECT_EQ(prepare(args).settings_file_graphics_mask, 0);
+
+    for (const SavedKey& k : kSavedKeys) persist_frontend_graphics_setting(k.key, k.first);
+    BootStreamOptions o = prepare(args);
+    EXPECT_EQ(o.settings_file_graphics_mask, 0xFF);
+    EXPECT_EQ(o.renderer, Native3dRendererMode::native_gpu);
+    EXPECT_EQ(o.settings_file_renderer, Native3dRendererMode::retail);
+    EXPECT_EQ(o.draw_distance, WorldVisibilityMode::balanced);
+    EXPECT_EQ(o.render_config.aa_mode, Native3dAaMode::smaa);
+    EXPECT_EQ(o.render_config.msaa_samples, 1u);
+    EXPECT_EQ(o.car_detail_level, OpponentDetailLevel::ultra);
+    EXPECT_FALSE(o.filter_2d);
+    EXPECT_EQ(o.render_config.ao_preset, 1);
+    EXPECT_EQ(o.saved_profile, "Custom");
+
+    for (const SavedKey& k : kSavedKeys) persist_frontend_graphics_setting(k.key, k.second);
+    o = prepare(args);
+    EXPECT_EQ(o.settings_file_graphics_mask, 0xFF);
+    EXPECT_EQ(o.settings_file_renderer, Native3dRendererMode::native_gpu);
+    EXPECT_EQ(o.draw_distance, WorldVisibilityMode::maximum);
+    EXPECT_EQ(o.render_config.aspect, Native3dAspectMode::aspect_16_9);
+    EXPECT_EQ(o.render_config.aa_mode, Native3dAaMode::msaa_4x_smaa);
+    EXPECT_EQ(o.render_config.msaa_samples, 4u);
+    EXPECT_TRUE(o.player_subpixel_detail);
+    EXPECT_TRUE(o.filter_2d);
+    EXPECT_EQ(o.saved_profile, "My Own");
+
+    // The same file has no say in a run without the window.
+    o = prepare({"--rom", "r", "--native3d-aa", "smaa"});
+    EXPECT_EQ(o.settings_file_graphics_mask, 0);
+    EXPECT_EQ(o.saved_profile, "");
+}
+
 TEST(FrontendSavedGraphics, DistantCarDetailReplacesBothCarDetailSettings) {
     TempDir dir;
     const std::string ini = dir.file("TOLMO.ini");
@@ -280,6 +387,17 @@
         EXPECT_EQ(o.player_subpixel_detail, c.follows) << c.saved;
         EXPECT_EQ(o.car_detail_level, c.level) << c.saved;
     }
+
+    // The same values saved one over the other: no earlier value may outlive the next save, least
+    // of all "medium" under "bright", which matches nothing itself.
+    write_text(ini, "[graphics]\nDistantCarDetail=Ultra\nProfile=Custom\n");
+    for (const Case& c : cases) {
+        persist_frontend_graphics_setting("DistantCarDetail", c.saved);
+        const BootStreamOptions o = prepare(windowed_with(c.args));
+        EXPECT_EQ(o.player_subpixel_detail, c.follows) << c.saved;
+        EXPECT_EQ(o.car_detail_level, c.level) << c.saved;
+        EXPECT_EQ(o.saved_profile, "Custom") << c.saved;
+    }
 }
 
 TEST(FrontendSavedGraphics, PersistWritesOneKeyOfGraphicsAndNeverFails) {
@@ -310,6 +428,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     // The earlier file is unchanged, which shows that none of the failed writes touched it.
     EXPECT_EQ(read_text_file(ini), "[controls]\nButtonCount=6\n\n[graphics]\nAOPreset=Off\nProfile=Custom\n");
+}
+
+TEST(FrontendSavedGraphics, PersistKeepsToGraphicsBetweenOtherSections) {
+    TempDir dir;
+    const std::string ini = dir.file("TOLMO.ini");
+    ConfigVariable config(ini);
+    write_text(ini,
+               "[graphics.dynamic_shadows]\nProfile=Inner\n\n[graphics]\nProfile=Quality\nAOPreset=Classic\n\n"
+               "[controls]\nProfile=Pad\nButtonCount=6\n");
+    // One key that the section has already and one that is new to it.
+    persist_frontend_graphics_setting("Profile", "Custom");
+    persist_frontend_graphics_setting("Renderer", "Retail");
+
+    const FrontendSavedGraphics s = load_frontend_saved_graphics();
+    EXPECT_EQ(s.ini_given_mask, kSavedGraphicsRenderer | kSavedGraphicsAoPreset | kSavedGraphicsProfile);
+    EXPECT_EQ(s.profile, "Custom");
+    EXPECT_EQ(s.renderer, Native3dRendererMode::retail);
+    EXPECT_EQ(s.ao_preset, std::uint8_t{1});
+    // The sections on both sides keep their own "Profile" and gain no "Renderer".
+    EXPECT_EQ(frontend_ini_value(ini.c_str(), "graphics.dynamic_shadows", "Profile"),
+              std::optional<std::string>("Inner"));
+    EXPECT_EQ(frontend_ini_value(ini.c_str(), "controls", "Profile"), std::optional<std::string>("Pad"));
+    EXPECT_EQ(frontend_ini_value(ini.c_str(), "graphics.dynamic_shadows", "Renderer"), std::nullopt);
+    EXPECT_EQ(frontend_ini_value(ini.c_str(), "controls", "Renderer"), std::nullopt);
+    EXPECT_TRUE(frontend_six_button_pad());
 }
 
 TEST(FrontendSavedGraphics, DriverSettingsReadersAndTheButtonCount) {
@@ -359,6 +502,10 @@
         // result must be false anyway.
         ConfigVariable config(c.contents ? std::optional<std::string>(ini) : std::nullopt);
         EXPECT_EQ(frontend_six_button_pad(), c.six) << c.contents.value_or("(unset)");
+        // Saving a graphics key rewrites the same file and must not change the answer.
+        persist_frontend_graphics_setting("Profile", "Custom");
+        EXPECT_EQ(frontend_six_button_pad(), c.six) << c.contents.value_or("(unset)");
+        EXPECT_EQ(load_frontend_saved_graphics().profile, c.contents ? "Custom" : "");
     }
 }
 
